Pan and reverb garble effects whose file holds unsigned 8-bit PCM, because the samples are treated as 16-bit ones. Such effects should get the pan and reverb their request asks for and otherwise sound like the file, as 16-bit effects do.

filter_ hands every chunk to the filters as int16_t and computes the frame count with a fixed two bytes per sample. SfxFileInterface, however, allows BitsPerSample to be 8, meaning unsigned samples. For such a file two neighbouring samples are fused into one number, the frame count is half of what it should be, and the midpoint of 128 is not treated as silence. Shipped effects always decode to 16 bits, so this probably concerns user-provided files.

Take a stereo chunk of four bytes, all 128, which is silence, with a pan of 0.25. On a little-endian machine the present lines see one frame of two samples, each -32640. Scaled by 0.75 and 0.25 they become -24480 and -8160, so the bytes come out as 96, 160, 32, 224, which is noise. With the new lines each byte widens to 0, stays 0 through the filter and returns as 128. Four bytes of 228 widen to 25600 each. The pan gives 19200 on channel 0 and 6400 on channel 1, so the result is 203, 153, 203, 153.

The filter interface is defined on signed 16-bit samples, so I convert around the filters instead of teaching each filter a second format. The widened samples need twice the space of the chunk, so they cannot live in the sink's buffer, and a local vector holds them. That costs one allocation per filtered 8-bit chunk, which I accept. Converting once around the whole loop also lets reverb and pan run in sequence at 16-bit precision.

Widening multiplies by 256, so the extremes 0 and 255 become -32768 and 32512, and narrowing any int16_t lands within 0 to 255. A sample that no filter changes comes back exactly, including those of an incomplete last frame. I leave 32-bit data alone, because BitsPerSample does not tell signed from float. A test should pin down silence staying at 128 and the panned values above, and check that 16-bit output is unchanged.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace vell::audio {
+
+namespace {
+
+// 8-bit PCM is unsigned with its silence at 128; the filters take signed 16-bit.
+int16_t widenSample(char sample)
+{
+    return static_cast<int16_t>((static_cast<uint8_t>(sample) - 128) * 256);
+}
+
+char narrowSample(int16_t sample)
+{
+    return static_cast<char>(static_cast<uint8_t>(sample / 256 + 128));
+}
+
+} // namespace
 
 SfxAudioStream::SfxAudioStream(std::shared_ptr<sfx::SfxDto> request, const SfxFileInterface* file, QObject* parent)
     : QIODevice(parent), request_(std::move(request)), file_(file)
@@ -166,6 +181,14 @@
     const unsigned channels = file_->ChannelCount();
     if (filters_.empty() || channels == 0)
         return;
+    if (file_->BitsPerSample() == 8) {
+        std::vector<int16_t> wide(static_cast<size_t>(size));
+        std::transform(data, data + size, wide.begin(), widenSample);
+        for (const auto& filter : filters_)
+            filter->apply(wide.data(), size / qint64(channels), channels);
+        std::transform(wide.begin(), wide.end(), data, narrowSample);
+        return;
+    }
     const qint64 frames = size / (qint64(channels) * 2);
     for (const auto& filter : filters_)
         filter->apply(reinterpret_cast<int16_t*>(data), frames, channels);
